The bad-picture replay checks the reason for each refusal only when the converter samples a picture at its cell centres. The converter's symbol styles average areas instead, and that path has no such check here. A damaged or oversized picture could therefore be refused there with the wrong reason unnoticed. Hold area averaging to the same listed reasons, and keep the centre-sampled check as strict as it is.

EachBadFileGivesTheReasonItIsNamedAfter walks the bad files, skips the extensions the converter does not know, looks up the expected ErrorReason by file name and loads the picture. The load is fixed inside the loop: it is LoadCentreSampled with RasterShape{40} and kConverterRules. So the reason and the Subject of a damaged picture are pinned for that one door only. LoadAreaSampled, which the symbol styles use, is declared to give the same errors, but this test does not hold it to that.

The two doors do not ask the same work of a reader. Centre sampling keeps only the rows and columns that the scaling reads, while exact area averaging needs every pixel decoded, and for larger pictures it averages on a second thread. An error raised halfway through a picture therefore reaches the caller by a different route. A lost kind name or a replaced reason on that route would make the converter word the wrong message, and centre sampling would not reveal it.

I move the loop with its checks into a helper, ExpectNamedReasons, which takes the load as a std::function, and I give each door its own test. Copying the loop would also work, but the two copies could drift apart, for example if a later check on the error went into only one of them. Calling both doors inside one test is shorter, but a failure would then need an extra trace to say which door it came from, whereas separate tests say so by name. The existing test keeps its name and its exact load arguments. std::function needs the functional header, which I include directly.

For the area door I use the default SubsampleGrid, which is one average per cell. A finer grid has its sub-samples charged to the memory budget, so a very tall damaged picture could be refused for memory before its damage is reached, and the listed reason would no longer be the right one to expect. I also leave PixelAreas at its default, Exact, so that the pictures are decoded at full size. The budget stays the default one in both tests.

Take wmf_zero_units_per_inch.wmf, which is listed with DamagedPicture. Today it is loaded once, and the Error must carry DamagedPicture with the Subject "wmf". With both tests in place it is loaded once through each door, and each load must give that same reason and Subject. If the area door read it as a picture, the new test would fail with "read as a picture", where today nothing in this loop would notice. A new file such as png_example.png without an entry in the map stops the present test with "no reason listed for this file", and it will stop both tests with that message. ASSERT_NE returns only from the helper, but each test does nothing after calling it, so the test still ends there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,9 +108,9 @@
     {"wmf_zero_units_per_inch.wmf", ErrorReason::DamagedPicture},
 };
 
-// Read as the converter reads them (it knows every kind), each bad picture gives the reason its
-// name states, and a damaged one names its kind.
-TEST(BadFilesReplay, EachBadFileGivesTheReasonItIsNamedAfter) {
+// Loads every bad picture through `load`, one of intake's doors as the converter opens it (it
+// knows every kind): each gives the reason its name states, and a damaged one names its kind.
+void ExpectNamedReasons(const std::function<void(const PictureSource&)>& load) {
     for (const fs::path& path : BadFiles()) {
         const std::string name = path.filename().string();
         if (!FindKind(ExtensionOf(name), KindSet::Converter)) continue;
@@ -117,8 +118,7 @@
         const auto expected = kExpectedReasons.find(name);
         ASSERT_NE(expected, kExpectedReasons.end()) << "no reason listed for this file";
         try {
-            LoadCentreSampled(PictureSource::FromPath(path.string()), RasterShape{40}, {},
-                              kConverterRules);
+            load(PictureSource::FromPath(path.string()));
             ADD_FAILURE() << "read as a picture";
         } catch (const Error& e) {
             EXPECT_EQ(static_cast<int>(e.Reason()), static_cast<int>(expected->second)) << e.what();
@@ -129,5 +129,20 @@
     }
 }
 
+// Sampled at the cells' centres, as for the ramps: only the rows and columns read are kept.
+TEST(BadFilesReplay, EachBadFileGivesTheReasonItIsNamedAfter) {
+    ExpectNamedReasons([](const PictureSource& source) {
+        LoadCentreSampled(source, RasterShape{40}, {}, kConverterRules);
+    });
+}
+
+// Averaged over areas, as for the symbol styles: every pixel is wanted, and the refusal is the
+// same. One average a cell, so that no sub-samples are charged to the budget before the fault.
+TEST(BadFilesReplay, EachBadFileGivesTheSameReasonWhenAreasAreAveraged) {
+    ExpectNamedReasons([](const PictureSource& source) {
+        LoadAreaSampled(source, RasterShape{40}, SubsampleGrid{}, {}, kConverterRules);
+    });
+}
+
 }  // namespace
 }  // namespace tessaro
